When a table-driven check in the pitch tests fails, the report does not say enough to find the case. The key transposition loop prints two semitone counts but not the sound key, music key or fury that produced them. The loop over a sound without a key omits the step number, and the pentatonic checks report raw frequency ratios that have to be converted by hand.

Make these failures name their inputs, and express pentatonic steps in semitones, so that a failure can be understood from the test log. What the tests accept must stay exactly as it is.

The transposition test walks an array of cases and compares `keySemis(c.sound, c.music, c.furious)` with `c.semis` in a single `EXPECT_EQ`. GoogleTest prints the two expressions and their values, but it knows nothing about `c` itself. Every case also fails at the same source line, so the line number does not help. Two cases expect 0, one with music without a key and one with a sound without a key. If either of them returned 2, the report would be the same text for both.

The pentatonic tests have a related problem. The `lineStep` loop streams the step number, but the loop over `plain` streams nothing, so a failure there shows `expected[n]` without saying what `n` was. Both tests also compare frequency factors. The music is defined in semitones, yet the report shows numbers such as 1.33484 and 1.49831, and someone has to take a logarithm to see that the sound landed on the fourth instead of the fifth.

For the transposition loop I stream a short description after the existing `EXPECT_EQ`: both keys and, when it applies, the word furious. The keys are optional integers, so a small `keyName` helper turns them into text. It reads the names from `content::noteNames()`, which the sound records header declares as indexed 0 to 11, and that avoids keeping a second list of notes in the tests. An empty optional has to be handled before the lookup, because two of the cases have one, and it prints as "none". With a sound key of 0, a music key of 7 and a wrong result of 7, the present report says only that 7 is not -5. The new one adds that the sound key is C, the music key is G and the fight is not furious, simply by leaving that word out.

For the steps, streaming the number into the `plain` loop would be the smallest fix, but the ratios would remain, and the standalone checks for step -1 and step 0.4 would need the same text again. I prefer one predicate, `stepLands`, that returns a `::testing::AssertionResult`. It takes the sound, the step and the expected distance in semitones, and it builds the message in one place. The leading `::` matters, because these tests live in a namespace that is itself called `testing`, and an unqualified `testing::AssertionResult` would be looked up there.

Suppose step 3 of the sound without a key came out as a fourth. Today the report gives a difference of about 0.163 between 1.33484 and 1.49831, with no step. With the predicate it reads that step 3 lands 5 semitones from the sound's note, not 7, followed by the factor and the signed error. The error is worth keeping: a result that is wrong by a billionth would print as about 7.00000001 semitones against 7 at the precision GoogleTest sets for messages, and only the last number would state the miss in the units of the tolerance.

The acceptance rule must not move. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so the predicate uses `<=` with the same 1e-12. It also computes the expected factor as `std::pow(2, semis / 12)` with `semis` as a double, which matches the present expressions. The entries written as 1 and 2 become 0 and 12 semitones, whose factors are exactly 1 and 2. A NaN from `scaleStep` fails the comparison and therefore still counts as a failure. The separate `EXPECT_EQ` that demands exactly 2.0 for step 5 of `lineStep` is stricter than the tolerance, so it stays.

The expected tables now hold semitones, which also makes them easier to check against the scale: 0, 2, 5, 7, 9, 12 for the sound starting on G, and 0, 2, 4, 7, 9, 12, 14 for the one starting on C. No new test case is needed, since the same inputs are checked as before. To confirm the wording, I would temporarily put a wrong number in each table and read the resulting failure.

@@ -8,6 +8,23 @@
 
 namespace jamboree::audio::testing {
 namespace {
+
+// A key as failure messages show it: its note name, or "none".
+std::string keyName(std::optional<int> key) {
+  return key ? std::string(content::noteNames()[*key]) : "none";
+}
+
+// Whether `steps` notes along the scale move `sound` by `semis` semitones. A failure tells the
+// step and the distance in semitones, since a bare pitch factor is hard to read as an interval.
+::testing::AssertionResult stepLands(const content::SoundRecord& sound, double steps, double semis) {
+  const double factor = scaleStep(sound, steps);
+  const double error = factor - std::pow(2, semis / 12);
+  if (std::abs(error) <= 1e-12) return ::testing::AssertionSuccess();
+  // The error shows misses too small to change the rounded semitones.
+  return ::testing::AssertionFailure() << "step " << steps << " lands " << 12 * std::log2(factor)
+                                       << " semitones from the sound's note, not " << semis << " (factor "
+                                       << factor << ", off by " << error << ")";
+}
 
 TEST(Pitch, KeyedSoundsFollowTheMusicKeyWithinATritone) {
   struct Case {
@@ -23,25 +40,26 @@
       {0, std::nullopt, false, 0},   // music without a key
       {std::nullopt, 2, false, 0},   // a sound without a key
   };
-  for (const auto& c : cases) EXPECT_EQ(keySemis(c.sound, c.music, c.furious), c.semis);
+  for (const auto& c : cases) {
+    EXPECT_EQ(keySemis(c.sound, c.music, c.furious), c.semis)
+        << "sound key " << keyName(c.sound) << ", music key " << keyName(c.music) << (c.furious ? ", furious" : "");
+  }
 }
 
 TEST(Pitch, LineStepsClimbThePentatonicScaleFromG) {
   const auto& lineStep = shippedSound("line-step");
-  const double expected[] = {1, std::pow(2, 2 / 12.0), std::pow(2, 5 / 12.0), std::pow(2, 7 / 12.0),
-                             std::pow(2, 9 / 12.0), 2};
-  for (int n = 0; n < 6; n++) EXPECT_NEAR(scaleStep(lineStep, n), expected[n], 1e-12) << "step " << n;
+  const double semis[] = {0, 2, 5, 7, 9, 12};  // G A C D E G
+  for (int n = 0; n < 6; n++) EXPECT_TRUE(stepLands(lineStep, n, semis[n]));
   EXPECT_EQ(scaleStep(lineStep, 5), 2.0);
-  EXPECT_NEAR(scaleStep(lineStep, -1), std::pow(2, -3 / 12.0), 1e-12);  // G down to E
+  EXPECT_TRUE(stepLands(lineStep, -1, -3));  // G down to E
 }
 
 TEST(Pitch, ASoundWithoutKeyStepsFromC) {
   auto plain = recordOf({toneLayer(440, 100, 0.5)});
-  const double expected[] = {1, std::pow(2, 2 / 12.0), std::pow(2, 4 / 12.0), std::pow(2, 7 / 12.0),
-                             std::pow(2, 9 / 12.0), 2, std::pow(2, 14 / 12.0)};
-  for (int n = 0; n < 7; n++) EXPECT_NEAR(scaleStep(plain, n), expected[n], 1e-12);
-  EXPECT_NEAR(scaleStep(plain, -1), std::pow(2, -3 / 12.0), 1e-12);
-  EXPECT_NEAR(scaleStep(plain, 0.4), 1, 1e-12);  // steps round to whole ones
+  const double semis[] = {0, 2, 4, 7, 9, 12, 14};  // C D E G A C D
+  for (int n = 0; n < 7; n++) EXPECT_TRUE(stepLands(plain, n, semis[n]));
+  EXPECT_TRUE(stepLands(plain, -1, -3));  // C down to A
+  EXPECT_TRUE(stepLands(plain, 0.4, 0));  // steps round to whole ones
 }
 
 TEST(Pitch, StepsRoundToSemitonesForKeyedSoundsAndWholeTonesOtherwise) {
